The unlock tests look mostly at the level being unlocked and say little about its neighbour. A shell whose Yes on level 2 also opened level 3 would pass, and declining is tried only on level 2. In the test that answers Yes while a video is still on screen, nothing checks that the dialog opened or closed, although its name promises that.

The tests should pin down that an answer affects only the level that was asked about, that No works for both levels, and that this dialog really opens and closes.

The dialog `level_ad` is shared by the buttons L2 and L3, so the main thing that can go wrong is that an answer lands on the wrong level. The present checks hardly look for that. After Yes on level 2 they read `LevelAdShow2` and the frame of L2, and after Yes on level 3 they read `LevelAdShow3` and the frame of L3. In both of these tests the other level is never inspected after the unlock.

Take a shell in which Yes on level 2 sets both flags and moves both buttons to frame 1. One second after Yes the present lines find "true" and frame 1 for level 2 and pass. With the new lines the same run also reads `LevelAdShow3`, which has to be "false", and the frame of L3, which has to be 2, so the mistake shows. The level 3 test gets the mirror image: level 2 must still be locked when level 3 opens within the tap.

Being locked or open has two signs, the flag and the button frame, and they could drift apart. Several tests now need both signs for both levels, which would mean many near-identical pairs of lines. I therefore put the pair into one small helper, `expectOpen`, which takes the harness, the level number and the expected state. It builds the names from the number and adds the level to the failure message, because a failure reported inside a shared helper does not otherwise say which level it concerns. It only uses `field` and `clip`, which are const on the harness, so a const reference is enough.

The test for No covers only level 2 and, of the two signs, reads only the flag. I run it for both levels with a fresh `ShellHarness` each time, so that no state carries over. Each round now also confirms that the dialog opened before No is tapped. That matters because a tap on an answer of a parked dialog would leave the level locked as well, and the flag check alone would accept that. After No, both levels must be locked by both signs, and a second tap on the same button must bring the dialog back to y 0.

The case closest to the shared dialog is changing one's mind: tap one level, answer No, tap the other level, answer Yes. If the shell kept the first level as the subject of the dialog, Yes would open the declined level. No present test takes that path, because each one either asks about a single level or answers Yes both times. The new test takes it in both orders, with `wanted` as 2 and then 3, and expects only the wanted level to open.

In that test I use `AdMode::Fill` and wait 300 ms before Yes, as the level 2 test does to let the rewarded video load. After Yes I wait 1500 ms. Level 2 opens within one second, so this wait is long enough for the wanted level to open and also for a late unlock of the declined one to show. For level 3 the wait is longer than the unlock needs, but it keeps both rounds identical and makes the check on level 2 meaningful. The screen must still be "a4", since opening a level does not enter it.

The test with the video still on screen has a quieter weakness. It taps L2, taps Yes, waits and then expects level 2 to be locked. If the tap on L2 did nothing at all, the dialog would stay at y -800, the tap on Yes would miss, and level 2 would be locked for the wrong reason. The present lines accept that run. The new lines stop it at the check that y is 0.

I make that one an `ASSERT_EQ` and not an `EXPECT_EQ`, for the same reason the test already asserts `LevelAdShow` beforehand: without an open dialog the remaining steps prove nothing. After Yes the position must be -800, which is the closing that the test name speaks of. At the end level 3 must still be open, so that a refused Yes cannot take away what was already unlocked.

I considered running the level 3 test under every advert mode as well. I leave that out, because it would ask whether a player can enter a level while a video covers the game, which is a different question from which level an answer applies to. That test stays with `AdMode::None`, and its final tap into "a5" is untouched.

No existing expectation is loosened. The flag and frame checks that move into `expectOpen` compare the same values at the same moments, and the one-second and 1500 ms waits keep their lengths. Only the tests change, so the shell behaves as before. The new expectations follow from what the tests already state about the dialog position, the button frames and the flags, though the declined-then-accepted path probably deserves a close look on its first run, since nothing has exercised it here.

@@ -3,6 +3,13 @@
 
 namespace kestrove::testing {
 namespace {
+
+// Checks whether level 2 or 3 is open by both of its signs, the flag and the frame of its button.
+void expectOpen(const ShellHarness& h, int level, bool open) {
+  const std::string number = std::to_string(level);
+  EXPECT_EQ(h.field("LevelAdShow" + number), open ? "true" : "false") << "level " << level;
+  EXPECT_EQ(h.clip("L" + number)->currentFrame(), open ? 1 : 2) << "level " << level;
+}
 
 // Here y 0 means the dialog is open and -800 that it is parked above the stage; frame 2 of a level
 // button is locked and frame 1 open. Yes closes the dialog and locks input at once, while the
@@ -20,8 +27,8 @@
   EXPECT_TRUE(h.runtime.inputLocked());
   EXPECT_EQ(h.clip("L2")->currentFrame(), 2);
   h.advance(1000);
-  EXPECT_EQ(h.field("LevelAdShow2"), "true");
-  EXPECT_EQ(h.clip("L2")->currentFrame(), 1);
+  expectOpen(h, 2, true);
+  expectOpen(h, 3, false);
   EXPECT_FALSE(h.runtime.inputLocked());
   EXPECT_EQ(h.screen(), "a4");  // unlocking does not enter the level
   EXPECT_EQ(h.sound.count("Button"), 2);
@@ -35,21 +42,46 @@
   h.toLevelSelect();
   h.tap("L3");
   h.tap("level_ad/levelYes");
-  EXPECT_EQ(h.field("LevelAdShow3"), "true");
-  EXPECT_EQ(h.clip("L3")->currentFrame(), 1);
+  expectOpen(h, 3, true);
+  expectOpen(h, 2, false);
   h.tap("L3");
   EXPECT_EQ(h.screen(), "a5");
 }
 
 TEST(Unlock, NoKeepsTheLevelLockedAndTheButtonOpensTheDialogAgain) {
-  ShellHarness h;
-  h.toLevelSelect();
-  h.tap("L2");
-  h.tap("level_ad/levelNo");
-  EXPECT_EQ(h.clip("level_ad")->y(), -800);
-  EXPECT_EQ(h.field("LevelAdShow2"), "false");
-  h.tap("L2");
-  EXPECT_EQ(h.clip("level_ad")->y(), 0);
+  for (int level : {2, 3}) {
+    const std::string button = "L" + std::to_string(level);
+    ShellHarness h;
+    h.toLevelSelect();
+    h.tap(button);
+    EXPECT_EQ(h.clip("level_ad")->y(), 0) << button;
+    h.tap("level_ad/levelNo");
+    EXPECT_EQ(h.clip("level_ad")->y(), -800) << button;
+    expectOpen(h, 2, false);
+    expectOpen(h, 3, false);
+    h.tap(button);
+    EXPECT_EQ(h.clip("level_ad")->y(), 0) << button;
+  }
+}
+
+// Both levels share one dialog, so its Yes must go to the button tapped last.
+TEST(Unlock, YesOpensTheLevelTappedLastAndNotTheOneDeclinedBefore) {
+  for (int wanted : {2, 3}) {
+    const int declined = wanted == 2 ? 3 : 2;
+    ShellHarness h(AdMode::Fill);
+    h.toLevelSelect();
+    h.tap("L" + std::to_string(declined));
+    h.tap("level_ad/levelNo");
+    h.tap("L" + std::to_string(wanted));
+    EXPECT_EQ(h.clip("level_ad")->y(), 0) << "level " << wanted;
+    h.advance(300);  // the rewarded video loads
+    h.tap("level_ad/levelYes");
+    // Longer than the one second level 2 takes to open, whether it is the wanted level or not.
+    h.advance(1500);
+    expectOpen(h, wanted, true);
+    expectOpen(h, declined, false);
+    EXPECT_EQ(h.screen(), "a4");
+  }
 }
 
 TEST(Unlock, YesWhileAVideoIsStillOnScreenOnlyClosesTheDialog) {
@@ -62,12 +94,15 @@
   // video still holds LevelAdShow.
   ASSERT_EQ(h.field("LevelAdShow"), "true");
   h.tap("L2");
+  // With the dialog still parked, the tap on Yes would miss and level 2 would stay locked anyway.
+  ASSERT_EQ(h.clip("level_ad")->y(), 0);
   h.tap("level_ad/levelYes");
+  EXPECT_EQ(h.clip("level_ad")->y(), -800);
   // Longer than the one second level 2 takes to open after an ordinary Yes, so a late unlock would
   // show here.
   h.advance(1500);
-  EXPECT_EQ(h.field("LevelAdShow2"), "false");
-  EXPECT_EQ(h.clip("L2")->currentFrame(), 2);
+  expectOpen(h, 2, false);
+  expectOpen(h, 3, true);
 }
 
 TEST(LevelEnd, WithoutAdvertsTheCurtainEndsTheLevelAtItsFourthLabel) {
